When a skinned frame repaints, its graphic children (labels and other windowless controls) blink. The background goes onto the screen first and wipes them out, and they are drawn on top afterwards. If an erase is pending, the background can even go onto the screen twice before the children return. A repaint of the frame should bring background and graphic children to the screen together, with the same final picture as now. Painting into a device context that the sender supplies with WM_PAINT must keep working as it does today, and so must an erase request that arrives outside a paint.

The blinking comes from the order of the drawing calls in HandlePaint. When the caller supplies no DC, dc is a screen DC from GetDC. PaintFrame(dc) puts the background on it, and PaintGraphicChildren(FFrame, dc, TPoint()) draws the windowless controls on top. Between those two calls the screen shows the background where a label belongs. Nothing is wrong with the final picture; the intermediate one is visible, and it returns with every repaint.

There is a second source just before it. BeginPaint sends WM_ERASEBKGND when an erase is pending, and that message comes back into NewWndProc. According to the comment in that case, erase paints an uncached or changed background. Such a frame therefore gets its background from the erase, gets it again from HandlePaint, and only then gets its graphic children. Buffering the paint alone would leave this first wipe in place, so both sources have to be treated.

A concrete case is an uncached frame with a client area of 200x100, a grey skin colour, and a label whose black text covers the pixel at (10, 10). With an erase pending, that pixel is black from the last paint, turns grey in the erase, is written grey again by PaintFrame, and becomes black once the label draws. Afterwards the erase inside BeginPaint writes nothing, and the grey fill and the black text both happen in memory. One BitBlt then writes black over black, so the pixel never changes on the screen.

For the buffer I use a small class in the anonymous namespace that owns a compatible DC and a bitmap of the client size. HandlePaint chooses a surface, which is either the buffer's DC or the screen DC, and passes it to the same two painting calls as before. PaintFrame already accepts any HDC, so it needs no knowledge of the buffer. Keeping the class local also means that the adapter's declaration stays as it is.

The delicate question is what the buffer holds where nothing is painted. Child windows are left out of the background, and for a cached frame those rules probably sit in the shared copying code rather than here. A fresh bitmap would have undefined pixels in such gaps, and copying them back could damage a child if the frame's DC does not clip its children. I therefore seed the buffer with the current content of the target. Painting on that copy and copying it back gives the same result as painting directly, whichever areas are skipped.

The alternative is to call ExcludeChildWindows on the target before the final copy and to skip the seeding. That saves one BitBlt, but it assumes that the cached path skips exactly the visible child windows. I cannot derive that from HandlePaint, and a mismatch would show as a black patch. Take a child window at (50, 40) sized 80x20: with seeding, the buffer carries its present pixels and the final copy writes the same pixels back, so I do not depend on the exclusion rule at all.

Buffering costs memory and two copies of the client area, so it should run only where it helps. If no visible child lacks a window, there is nothing to wipe out, and the background reaches the screen directly as today. The check walks the frame's direct children and stops at the first visible one that is not a TWinControl. Deeper graphic controls belong to their own windowed parents, which are responsible for painting them.

A DC passed in WParam must stay untouched by this. In that case the sender has chosen the surface, most likely a bitmap of its own, and direct painting gives it exactly what it gets now. The erase needs the same distinction. If a sender asks for WM_PAINT into its own DC while an erase is pending, BeginPaint validates the window, and the erase is what puts the background on the screen. Suppressing it there would leave the window validated but unpainted.

For that reason the marker that silences the erase is set only when HandlePaint is going to paint the screen itself. BeginFramePaint stores the adapter in a file-level pointer for the duration of BeginPaint and restores the previous value afterwards, which also covers a nested call for another frame. The WM_ERASEBKGND case compares the pointer with this, skips its painting on a match, and still answers 1. An erase that arrives at any other time is served as before, because no paint is guaranteed to follow it at once.

I considered setting Updating around BeginPaint instead, because the erase consults NeedsRepaint. However, BeginPaint can also send WM_NCPAINT, and Updating is shared state that other code, such as the scroll bars, probably reads. Holding it true for that moment could suppress painting that has nothing to do with the background. A separate pointer affects the erase case and nothing else.

Skipping the erase does not lose a paint when painting is held back. Updating is recomputed from NeedsRepaint right after BeginPaint in HandlePaint, and the erase would have applied the same test. If painting is held, neither of them draws, as today. If it is not held, PaintFrame follows immediately and supplies the background that the erase would have drawn.

The position of the final copy matters. UnlockChildControls probably lets child windows repaint, possibly at once. If the buffer were copied after that call, its seeded pixels could overwrite what a child has just drawn. Flush therefore runs before UnlockChildControls. It also restores the memory DC to its saved state first, so an origin or clip region that a graphic child leaves behind cannot shift or cut the source of the copy.

Failure must not make the frame disappear. Creating the DC or the bitmap, selecting the bitmap or seeding it can fail when GDI resources are short, and an empty client area has no use for a buffer. In each of these cases Ready answers false, the surface is the screen DC, and the frame paints the old way, with the blinking but correctly. The destructor releases whatever was created, including when a child's paint code throws. One difference is noticeable to a graphic child: during an ordinary WM_PAINT it now receives a memory DC, so WindowFromDC no longer finds a window for it.

A test should use a graphic child that records the HDC it is given. On WM_PAINT with WParam 0, GetObjectType should report OBJ_MEMDC, and the frame's pixels should afterwards show the skin's background with the child on it. With a caller's DC in WParam, the child should receive that very DC. A directly sent WM_ERASEBKGND on an uncached frame should still fill its DC and answer 1. A frame with a child window beside the label is worth adding, to confirm that the child's pixels survive the final copy.

@@ -4,7 +4,9 @@
  * adapter's manager (new skin, removal, refresh) are passed on to the frame's children and popup
  * menus. Background questions are answered from the skin data, and erase and paint are served by
  * PaintFrame: it copies a cache bitmap that PrepareFrameCache draws over the parent's background,
- * or fills with the skin colour when no cache is kept. BGChanged is the shared flag that moves,
+ * or fills with the skin colour when no cache is kept. When the frame shows graphic children,
+ * HandlePaint composes background and children in an off-screen buffer, so that the screen gets both
+ * in one copy and the children do not blink. BGChanged is the shared flag that moves,
  * sizes and visibility changes set and only PrepareFrameCache clears. MakeFrameAdapter and
  * ReleaseFrameAdapters let a form's adapter list hook and later unhook frames, with MadeForList
  * marking the adapters it may release.
@@ -22,6 +24,8 @@
 
 #include "classlib/visual/Menus.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int acFrameAdapterCode = 226;
@@ -34,6 +38,18 @@
 bool FromManager(const TMessage& Message, TsCommonData* SkinData) {
     TsSkinManager* manager = ManagerOf(SkinData);
     return manager && Message.LParam == reinterpret_cast<LPARAM>(manager);
+}
+
+// The adapter whose HandlePaint is inside BeginPaint and paints the screen right after it; nil otherwise.
+TsFrameAdapter* PaintStarting = nullptr;
+
+// BeginPaint with Adapter marked meanwhile, so that the erase which BeginPaint sends leaves the
+// background to the paint. A nil Adapter lets that erase paint as usual.
+void BeginFramePaint(TsFrameAdapter* Adapter, HWND Wnd, PAINTSTRUCT& Paint) {
+    TsFrameAdapter* outer = PaintStarting;
+    PaintStarting = Adapter;
+    BeginPaint(Wnd, &Paint);
+    PaintStarting = outer;
 }
 
 // Hands the popup menus among Owner's components (and theirs) to the painter.
@@ -47,6 +63,63 @@
         HookPopupsOf(c, Painter, Value);
     }
 }
+
+// True when Parent itself has to paint a visible child, one without a window of its own.
+bool ShowsGraphicChildren(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* child = Parent->Controls(i);
+        if (child->Visible() && !dynamic_cast<TWinControl*>(child))
+            return true;
+    }
+    return false;
+}
+
+// An off-screen surface for Wnd's client area. It starts as a copy of what Target shows, so the areas
+// that the painting skips (child windows) go back to Target unchanged.
+class TFramePaintBuffer {
+public:
+    TFramePaintBuffer(HWND Wnd, HDC Target) : FTarget(Target) {
+        RECT client{};
+        GetClientRect(Wnd, &client);
+        FWidth = client.right;
+        FHeight = client.bottom;
+        if (FWidth <= 0 || FHeight <= 0)
+            return;
+        FSurface = CreateCompatibleDC(Target);
+        FBitmap = FSurface ? CreateCompatibleBitmap(Target, FWidth, FHeight) : nullptr;
+        FOldBitmap = FBitmap ? SelectObject(FSurface, FBitmap) : nullptr;
+        if (!FOldBitmap || !BitBlt(FSurface, 0, 0, FWidth, FHeight, Target, 0, 0, SRCCOPY))
+            return;
+        FSaved = SaveDC(FSurface);
+    }
+    ~TFramePaintBuffer() {
+        if (FOldBitmap)
+            SelectObject(FSurface, FOldBitmap);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FSurface)
+            DeleteDC(FSurface);
+    }
+    TFramePaintBuffer(const TFramePaintBuffer&) = delete;
+    TFramePaintBuffer& operator=(const TFramePaintBuffer&) = delete;
+
+    // False for an empty client area or when GDI gave no surface; the caller then paints on Target.
+    bool Ready() const { return FSaved != 0; }
+    HDC Surface() const { return FSurface; }
+    // Copies the finished picture to Target, whatever origin or clip the painters left behind.
+    void Flush() {
+        RestoreDC(FSurface, FSaved);
+        BitBlt(FTarget, 0, 0, FWidth, FHeight, FSurface, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    HDC FSurface = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    int FWidth = 0, FHeight = 0;
+    int FSaved = 0;
+};
 
 // Leaves out of DC's clip the rectangles of Wnd's visible child windows (client coordinates).
 void ExcludeChildWindows(HWND Wnd, HDC DC) {
@@ -293,7 +366,8 @@
         // The bars' adapter marks the frame opaque; what counts is whether the frame paints its own background.
         if (!FFrameOpaque) {
             // The background is the skin's: the frame's own brush would show between erase and paint.
-            if (!acSkinChanging) {
+            // Inside HandlePaint's BeginPaint nothing is drawn: the paint that follows brings the background.
+            if (!acSkinChanging && PaintStarting != this) {
                 // Erase paints only an uncached or changed background; a cached, current one is
                 // drawn at WM_PAINT. The result 1 tells the system the background is erased.
                 sd->Updating = sd->NeedsRepaint();
@@ -431,15 +505,25 @@
     if (!FFrame->Destroying() && FFrame->Parent() && !FSkinData->IsCached())
         InvalidateRect(wnd, nullptr, FALSE);
     PAINTSTRUCT ps{};
-    BeginPaint(wnd, &ps);
+    // With a DC from the sender the screen is not painted below, so a pending erase must still do it.
+    BeginFramePaint(DC ? nullptr : this, wnd, ps);
     // A DC passed in WParam is used as is; otherwise one is taken here and released below.
     HDC dc = DC ? DC : GetDC(wnd);
     int saved = SaveDC(dc);
     FSkinData->Updating = FSkinData->NeedsRepaint();
     // A frame without a cache is painted here too: its own brush would show where the skin's colour belongs.
     if (!FSkinData->Updating) {
-        PaintFrame(dc);
-        PaintGraphicChildren(FFrame, dc, TPoint());
+        // Only the screen needs the buffer, and only when the background would wipe out graphic children.
+        std::optional<TFramePaintBuffer> buffer;
+        if (!DC && ShowsGraphicChildren(FFrame))
+            buffer.emplace(wnd, dc);
+        const bool buffered = buffer && buffer->Ready();
+        HDC surface = buffered ? buffer->Surface() : dc;
+        PaintFrame(surface);
+        PaintGraphicChildren(FFrame, surface, TPoint());
+        // Copied before the unlocking, so that it cannot cover what a child window paints afterwards.
+        if (buffered)
+            buffer->Flush();
         UnlockChildControls(FFrame);
     }
     RestoreDC(dc, saved);
